The AudioParam automation tests check most rendered shapes at a few chosen frames, or at every fifth, seventh or eleventh one. A wrong value between those frames, or exactly where one event hands over to the next, goes unnoticed. The tests for setTarget, linear and exponential ramps, value curves, cancelling, directly set values, k-rate and ramps after a target should compare the whole render with the standard's formula. Please also cover ramps that follow ramps, a target that follows a target, and targets and value curves that start between two frames. No existing tolerance may get looser.

These tests render a constant source's offset and hold it against the standard's formulas, so in principle the whole curve is there to be judged. In practice most of them look at a handful of frames. The linear ramp test reads its ramp at 0.5 s and one hundred frames later, plus the frames around its ends. The value curve test reads six instants of a one second render. Anything wrong elsewhere passes.

The tests that do loop take strides. The setTarget test steps by 7, and its event at 0.1 s falls on frame 4800, which is not a multiple of 7. So the frame where the event starts is never compared, although a handover is the likeliest place for a mistake. The directly set value test steps by 11, and its second render is judged by `held.back()` alone, which is one sample out of 4800.

The cause is that each test writes its own comparison, and a full loop with a time conversion and a failure message is tedious to repeat. I therefore want one helper, `expectFollows`, that takes the rendered values, a tolerance and the closed form as a function of seconds, and compares every frame. Each test then states only its formula, which is the part worth reading.

The helper uses `ASSERT_NEAR`, so it stops at the first frame that is off. That avoids tens of thousands of messages for one broken ramp, and the first bad frame is usually the one that points to the cause. The assertion returns from the helper only, so the calling test carries on to its next check. Because the failing line is now inside the helper, it also takes a short name for the render and prints it with the frame number.

I considered keeping the loops and only lowering their strides to 1. That would fix the setTarget test, but the tests with single reads would still need a loop each, and the same conversion from frame to seconds would be written many times. A smaller stride in some places and spot reads in others is the unevenness I want to remove.

Tolerances need care, since nothing may become looser. Where a spot check uses `EXACT` and the full comparison uses `EXACT` too, the spot check is covered and can go. The `EXPECT_FLOAT_EQ` checks stay, because they allow only a few float steps, which is stricter than 2e-6. The exponential test's five reads stay as well: near 0.01 their tolerance is about 1e-6, half of `EXACT`. The setTarget cut keeps its 1e-5, now applied to the approach and the quiet part before it as well as to the held value.

The linear ramp shows the difference. It goes from 0.2 at 0.25 s to 0.8 at 0.75 s, so frame 18000, at 0.375 s, should hold 0.35. Under the present lines nothing reads that frame, and a value of 0.4 there would pass. With the full comparison the expected value is 0.2 + 0.6 · 0.125 / 0.5 = 0.35, and anything further away than 2e-6 fails with that frame number.

Comparing every frame means the formulas must agree with the render at steps, not only on smooth stretches. I write the conditions as `t < start`, with `t` computed as the frame number divided by the rate. For an instant such as 0.1 s, frame 4800 divided by 48000 gives the same double as the literal 0.1, so the new segment applies from frame 4800 on and frame 4799 still has the old value. That is the standard's rule that a value set at a time holds from the first frame at or after it. At joins without a step, a rounding difference in the event time would not matter anyway.

The k-rate test needs one extra precaution. It already checks that the samples of each full quantum are equal, but it checks the level of only one quantum, at frame 128. The expected staircase is the first frame of the quantum divided by 4800. Going from seconds back to a frame can land just below a whole number, and truncation would then pick the previous quantum at a boundary. I round with `std::lround` before taking the remainder by 128. Frame 2600, for example, belongs to the quantum that starts at 2560 and should hold 2560 / 4800, about 0.5333. The comparison also reaches the half quantum at the end of the render, which the equality loop leaves out.

For ramps after a target, the first render strides by 7 and the second by 5. Both become full comparisons with the same formulas. The second one reads a raw pointer into the context's result, so I copy those frames into a vector for the helper. The copy is small and lets the helper keep a single signature.

Full comparison helps only for sequences that are rendered, so I also add joins that deserve their own cases. One render chains a linear, an exponential and another linear ramp after a set value; each must start from the end value and end time of the one before. Its joins at 0.3 s, 0.5 s and 0.7 s also get `EXPECT_FLOAT_EQ`, so the end values are pinned as tightly as in the single-ramp tests.

Another case is the usual attack and release envelope, a setTarget that interrupts a setTarget. The attack towards 1 starts at 0.1 s with a time constant of 0.08 s and has reached about 0.7135 at 0.2 s. The release towards 0.2 with a time constant of 0.05 s must start there, which gives about 0.3889 at 0.25 s. An implementation that started the release from the attack's target would give about 0.4943, far outside the tolerance.

The last case puts a target and a value curve at frame 1000.5. The render side keeps event times as doubles in sample frames, so the half frame should survive. With a time constant of 100 frames the target holds 1 − exp(−0.005), about 0.004988, at frame 1001; a start rounded up to 1001 would give 0 there. The curve reaches its peak at frame 1100.5, so frame 1100 should hold 0.995 and frame 1101 should hold 0.9975, and neither is exactly 1.

The full comparisons rely on the renderer computing its values in double precision and rounding to float once, which is what the comment on `EXACT` promises. I have only the headers' description of the timeline to go by for the new sequences, so they still have to be run once. If one fails, the expected values come straight from the standard's formulas, and the timeline would be the first place to look. The extra cost is probably small, since each render is at most one second of mono audio.

@@ -41,17 +41,25 @@
 // tolerance is a few float ulps at the values used (≤ 1).
 constexpr double EXACT = 2e-6;
 
+// Compares every frame of `v` with `expected`, the parameter's closed form over time in
+// seconds. Stops at the first frame that is off; `what` names the render in the message.
+void expectFollows(const char* what, const std::vector<float>& v, double tolerance,
+                   const std::function<double(double)>& expected) {
+    for (size_t n = 0; n < v.size(); ++n) {
+        const double t = static_cast<double>(n) / RATE;
+        ASSERT_NEAR(v[n], expected(t), tolerance) << what << ", frame " << n;
+    }
+}
+
 TEST(AudioParamTimeline, SetTargetFollowsItsClosedForm) {
     const double t0 = 0.1, tau = 0.05;
     auto v = renderOffset(0.5, [&](AudioParam& p) {
         p.setValueAtTime(0.25f, 0);
         p.setTargetAtTime(1.0f, t0, tau);
     });
-    for (int n = 0; n < static_cast<int>(v.size()); n += 7) {
-        const double t = n / double(RATE);
-        const double expected = t < t0 ? 0.25 : 1.0 + (0.25 - 1.0) * std::exp(-(t - t0) / tau);
-        ASSERT_NEAR(v[static_cast<size_t>(n)], expected, EXACT) << "frame " << n;
-    }
+    expectFollows("target", v, EXACT, [&](double t) {
+        return t < t0 ? 0.25 : 1.0 + (0.25 - 1.0) * std::exp(-(t - t0) / tau);
+    });
 }
 
 TEST(AudioParamTimeline, LinearRampReachesItsEndValueAtItsEndFrame) {
@@ -64,9 +72,10 @@
     EXPECT_LT(v[end - 1], 0.8f);
     EXPECT_FLOAT_EQ(v[end + 1000], 0.8f);
     EXPECT_FLOAT_EQ(v[static_cast<size_t>(at(0.25)) - 1], 1.0f);  // default before the set
-    const auto mid = static_cast<size_t>(at(0.5));
-    EXPECT_NEAR(v[mid], 0.5, EXACT);
-    EXPECT_NEAR(v[mid + 100], 0.5 + 0.6 * 100 / at(0.5), EXACT);
+    expectFollows("linear ramp", v, EXACT, [](double t) {
+        if (t < 0.25) return 1.0;
+        return t < 0.75 ? 0.2 + 0.6 * (t - 0.25) / 0.5 : 0.8;
+    });
 }
 
 TEST(AudioParamTimeline, ExponentialRampIsGeometric) {
@@ -80,16 +89,24 @@
         EXPECT_NEAR(v[n], 0.01 * std::pow(100.0, x), 1e-6 + 1e-6 * v[n]) << t;
     }
     EXPECT_FLOAT_EQ(v[static_cast<size_t>(at(0.7))], 1.0f);
+    // The whole render; the frames above have a tighter tolerance where the value is small.
+    expectFollows("exponential ramp", v, EXACT, [](double t) {
+        if (t < 0.1) return 1.0;  // default before the set
+        return t < 0.6 ? 0.01 * std::pow(100.0, (t - 0.1) / 0.5) : 1.0;
+    });
 }
 
 TEST(AudioParamTimeline, ValueCurveInterpolatesAndHoldsItsLastValue) {
     const std::vector<float> curve{0.0f, 1.0f, 0.5f};
     auto v = renderOffset(1.0, [&](AudioParam& p) { p.setValueCurveAtTime(curve, 0.2, 0.4); });
     EXPECT_FLOAT_EQ(v[static_cast<size_t>(at(0.1))], 1.0f);
-    EXPECT_NEAR(v[static_cast<size_t>(at(0.2))], 0.0, EXACT);
-    EXPECT_NEAR(v[static_cast<size_t>(at(0.3))], 0.5, EXACT);  // halfway to the second point
-    EXPECT_NEAR(v[static_cast<size_t>(at(0.4))], 1.0, EXACT);
-    EXPECT_NEAR(v[static_cast<size_t>(at(0.5))], 0.75, EXACT);
+    // Three points over 0.4 s: the second one is reached halfway, at 0.4 s.
+    expectFollows("value curve", v, EXACT, [](double t) {
+        if (t < 0.2) return 1.0;  // default before the curve
+        if (t < 0.4) return (t - 0.2) / 0.2;
+        if (t < 0.6) return 1.0 - 0.5 * (t - 0.4) / 0.2;
+        return 0.5;
+    });
     EXPECT_FLOAT_EQ(v[static_cast<size_t>(at(0.8))], 0.5f);
 }
 
@@ -100,9 +117,7 @@
         p.linearRampToValueAtTime(1.0f, 1.0);
         p.cancelAndHoldAtTime(0.4);
     });
-    EXPECT_NEAR(ramp[static_cast<size_t>(at(0.2))], 0.2, EXACT);
-    EXPECT_NEAR(ramp[static_cast<size_t>(at(0.4))], 0.4, EXACT);
-    EXPECT_NEAR(ramp[static_cast<size_t>(at(0.9))], 0.4, EXACT);
+    expectFollows("cut ramp", ramp, EXACT, [](double t) { return t < 0.4 ? t : 0.4; });
 
     // Cut inside a setTarget approach: the value it had reached at the cut stays.
     auto target = renderOffset(1.0, [](AudioParam& p) {
@@ -111,8 +126,10 @@
         p.cancelAndHoldAtTime(0.3);
     });
     const double held = 1.0 - std::exp(-(0.3 - 0.1) / 0.2);
-    EXPECT_NEAR(target[static_cast<size_t>(at(0.3))], held, 1e-5);
-    EXPECT_NEAR(target[static_cast<size_t>(at(0.8))], held, 1e-5);
+    expectFollows("cut target", target, 1e-5, [&](double t) {
+        if (t < 0.1) return 0.0;
+        return t < 0.3 ? 1.0 - std::exp(-(t - 0.1) / 0.2) : held;
+    });
 }
 
 TEST(AudioParamTimeline, CancelScheduledValuesDropsLaterEvents) {
@@ -123,6 +140,7 @@
     });
     EXPECT_FLOAT_EQ(v[static_cast<size_t>(at(0.2))], 0.3f);
     EXPECT_FLOAT_EQ(v[static_cast<size_t>(at(0.9))], 0.3f);
+    expectFollows("kept event", v, EXACT, [](double t) { return t < 0.1 ? 1.0 : 0.3; });
 }
 
 // The engine sets a gain through `value` when it builds, then cancels and ramps from it at
@@ -135,16 +153,13 @@
         p.cancelScheduledValues(0);
         p.setTargetAtTime(0.8f, 0, tau);
     });
-    for (int n = 0; n < static_cast<int>(v.size()); n += 11) {
-        const double t = n / double(RATE);
-        ASSERT_NEAR(v[static_cast<size_t>(n)], 0.8 * (1 - std::exp(-t / tau)), EXACT)
-            << "frame " << n;
-    }
+    expectFollows("engage", v, EXACT,
+                  [&](double t) { return 0.8 * (1 - std::exp(-t / tau)); });
     auto held = renderOffset(0.1, [](AudioParam& p) {
         p.setValue(0.3f);
         p.cancelScheduledValues(0);
     });
-    EXPECT_NEAR(held.back(), 0.3, EXACT);
+    expectFollows("held value", held, EXACT, [](double) { return 0.3; });
 }
 
 TEST(AudioParamTimeline, KRateHoldsOneValuePerQuantum) {
@@ -156,7 +171,11 @@
     for (size_t q = 0; q + 128 <= v.size(); q += 128) {
         for (size_t i = 1; i < 128; ++i) ASSERT_EQ(v[q + i], v[q]) << q;
     }
-    EXPECT_NEAR(v[128], 128 / at(0.1), EXACT);
+    // The value held is the ramp's at the quantum's first frame.
+    expectFollows("staircase", v, EXACT, [](double t) {
+        const auto frame = std::lround(at(t));
+        return static_cast<double>(frame - frame % 128) / at(0.1);
+    });
 }
 
 TEST(AudioParamTimeline, ValueReadsBackTheLastRenderedValueClamped) {
@@ -204,11 +223,10 @@
         p.setTargetAtTime(1.0f, 0.1, 0.05);
         p.linearRampToValueAtTime(0.6f, 0.3);
     });
-    for (int n = 0; n < static_cast<int>(replaced.size()); n += 7) {
-        const double t = n / double(RATE);
-        const double expected = t < 0.1 ? 0.2 : t < 0.3 ? 0.2 + 0.4 * (t - 0.1) / 0.2 : 0.6;
-        ASSERT_NEAR(replaced[static_cast<size_t>(n)], expected, EXACT) << "frame " << n;
-    }
+    expectFollows("replaced target", replaced, EXACT, [](double t) {
+        if (t < 0.1) return 0.2;
+        return t < 0.3 ? 0.2 + 0.4 * (t - 0.1) / 0.2 : 0.6;
+    });
 
     // Scheduled while the target runs: the ramp takes over from where the curve is.
     const int64_t frames = static_cast<int64_t>(at(0.6));
@@ -226,13 +244,10 @@
     const float* v = ctx.result()->channelData(0);
     const auto curve = [](double t) { return t < 0.1 ? 1.0 : std::exp(-(t - 0.1) / 0.1); };
     const double v0 = curve(t0);
-    for (int64_t n = 0; n < frames; n += 5) {
-        const double t = static_cast<double>(n) / RATE;
-        const double expected = t < t0   ? curve(t)
-                                : t < t1 ? v0 + (0.5 - v0) * (t - t0) / (t1 - t0)
-                                         : 0.5;
-        ASSERT_NEAR(v[n], expected, EXACT) << "frame " << n;
-    }
+    expectFollows("running target", std::vector<float>(v, v + frames), EXACT, [&](double t) {
+        if (t < t0) return curve(t);
+        return t < t1 ? v0 + (0.5 - v0) * (t - t0) / (t1 - t0) : 0.5;
+    });
 }
 
 // Event times fall between frames. W3C Web Audio: a value set at time T holds from the first
@@ -265,6 +280,72 @@
         ASSERT_NEAR(ramp[n], (static_cast<double>(n) - 1000.5) / 100.0, EXACT) << n;
     }
     EXPECT_FLOAT_EQ(ramp[1101], 1.0f);
+}
+
+// Targets and value curves keep their sub-frame start too: the first frame after it already
+// holds the part of the way covered since the exact start time.
+TEST(AudioParamTimeline, TargetsAndCurvesStartAtTheirExactTimeBetweenFrames) {
+    const double start = 1000.5 / RATE;
+    const double tau = 100.0 / RATE;
+    auto target = renderOffset(0.05, [&](AudioParam& p) {
+        p.setValueAtTime(0.0f, 0);
+        p.setTargetAtTime(1.0f, start, tau);
+    });
+    expectFollows("target between frames", target, EXACT, [&](double t) {
+        return t < start ? 0.0 : 1.0 - std::exp(-(t - start) / tau);
+    });
+
+    // 0 at frame 1000.5, 1 at frame 1100.5, 0.5 at frame 1200.5.
+    const std::vector<float> points{0.0f, 1.0f, 0.5f};
+    const double half = 100.0 / RATE;
+    auto curve = renderOffset(0.05, [&](AudioParam& p) {
+        p.setValueAtTime(0.25f, 0);
+        p.setValueCurveAtTime(points, start, 2 * half);
+    });
+    expectFollows("curve between frames", curve, EXACT, [&](double t) {
+        if (t < start) return 0.25;
+        if (t < start + half) return (t - start) / half;
+        if (t < start + 2 * half) return 1.0 - 0.5 * (t - start - half) / half;
+        return 0.5;
+    });
+}
+
+// W3C Web Audio: a ramp runs from the time and value of the event before it, so ramps
+// scheduled one after the other join without a step, whatever their kinds.
+TEST(AudioParamTimeline, ConsecutiveRampsJoinWithoutAStep) {
+    auto v = renderOffset(0.8, [](AudioParam& p) {
+        p.setValueAtTime(0.2f, 0.1);
+        p.linearRampToValueAtTime(0.8f, 0.3);
+        p.exponentialRampToValueAtTime(0.1f, 0.5);
+        p.linearRampToValueAtTime(0.6f, 0.7);
+    });
+    expectFollows("chained ramps", v, EXACT, [](double t) {
+        if (t < 0.1) return 1.0;  // default before the set
+        if (t < 0.3) return 0.2 + 0.6 * (t - 0.1) / 0.2;
+        if (t < 0.5) return 0.8 * std::pow(0.1 / 0.8, (t - 0.3) / 0.2);
+        if (t < 0.7) return 0.1 + 0.5 * (t - 0.5) / 0.2;
+        return 0.6;
+    });
+    EXPECT_FLOAT_EQ(v[static_cast<size_t>(at(0.3))], 0.8f);
+    EXPECT_FLOAT_EQ(v[static_cast<size_t>(at(0.5))], 0.1f);
+    EXPECT_FLOAT_EQ(v[static_cast<size_t>(at(0.7))], 0.6f);
+}
+
+// An envelope's release may come before its attack has settled: it starts from the value the
+// attack has reached, not from the attack's target.
+TEST(AudioParamTimeline, ATargetAfterATargetStartsFromTheValueReached) {
+    const double attack = 0.08, release = 0.05;
+    auto v = renderOffset(0.5, [&](AudioParam& p) {
+        p.setValueAtTime(0.0f, 0);
+        p.setTargetAtTime(1.0f, 0.1, attack);
+        p.setTargetAtTime(0.2f, 0.2, release);
+    });
+    const double reached = 1.0 - std::exp(-(0.2 - 0.1) / attack);
+    expectFollows("attack and release", v, EXACT, [&](double t) {
+        if (t < 0.1) return 0.0;
+        if (t < 0.2) return 1.0 - std::exp(-(t - 0.1) / attack);
+        return 0.2 + (reached - 0.2) * std::exp(-(t - 0.2) / release);
+    });
 }
 
 // A parameter holds at most ParamTimeline::CAPACITY pending events. One more is dropped on the
